The rules that turn passed race gates into laps are spelled out separately wherever they are needed. Whether the leader has completed the race is worked out in two different ways: one decides when a rider's race ends under the flag, the other answers the rest of the program. They agree today, but a change to one could silently leave the other behind. Choosing which gate a rider passes is also tangled up with recording it. Please give each of these rules one clear home. Gate numbers, laps, finishes and race order must stay exactly as they are for every caller.

The code here lays race gate numbers over a first lap and a repeating lap, and several functions need the same few facts about that layout. Today each of them collects the facts itself. `has_timing` checks that the lists exist, `first_lap_gates` and `lap_gates` run that check again before returning a size, and `race_gate_checkpoint`, `last_gate_of_lap` and `gates_end_lap` each do their own arithmetic with the two sizes. Nothing is wrong in the results, but the lap rule has no single place where it can be read or changed.

The most awkward duplicate is the question of whether the leader has done the race distance. Inside `take_gate`, `flag_out` compares the leader's `gates_passed` with `last_gate_of_lap(race_timing.race_laps)`. In `race_leader_finished`, the same question is answered by comparing `completed_laps(leader)` with `race_laps`. One version counts gates and the other counts laps, and each has its own handling of an empty order and an empty slot.

The two versions do agree, and I want to be sure of that before merging them. Take a first lap of 3 gates, a repeating lap of 4 and a race of 2 laps. `last_gate_of_lap(2)` is 3 + 4 - 1 = 6, so a leader with 7 gates passed satisfies 7 > 6. The lap version gives 2 completed laps for 7 gates, and 2 >= 2 holds as well. With 6 gates both say no: 6 > 6 is false, and only 1 lap is complete.

The edges agree too. For `race_laps` below 1, `last_gate_of_lap` returns -1, so any leader passes the gate comparison, and a lap count of 0 or more passes the lap comparison. The cap at 1 << 30 matters only for gate numbers that no rider reaches, as its comment says. So I can keep the lap version as the one rule and let the finishing code ask `race_leader_finished` directly.

The base for everything is one function that returns the track's `lap_layout`, with both counts 0 when timing is missing. `lap_layout` already exists, and `completed_laps_for` already builds one from the two getters, so this adds no new concept. A zero `lap_gates` then takes over the role of `has_timing`, which can go. The two public getters become reads of the corresponding member and still return 0 without timing.

On top of that I want one small helper for the number of gates passed when a given lap ends. `last_gate_of_lap` is that number minus 1, still computed in `long long` and still capped. `gates_end_lap` asks how many laps the count completes and whether the count is exactly the one at which that lap ends. With 3 and 4, a count of 7 completes 2 laps and lap 2 ends at 7, so the answer is 1. A count of 8 also completes 2 laps, but 8 is not 7, so the answer is 0. The present remainder test gives the same: (7 - 3) % 4 is 0 and (8 - 3) % 4 is 1.

This form of `gates_end_lap` relies on `laps_for_gates` returning 0 for counts short of the first lap and for a layout without lap gates. That is its purpose as the function for laps completed, but it is worth checking because the old explicit guards in `gates_end_lap` disappear. When it returns 0 laps, the new expression is false before the comparison runs, so a track without timing still never ends a lap.

I considered expressing the race distance through the new lap-end helper instead, as a comparison of gate counts. That goes wrong for a `race_laps` of 0, because the helper would step back from the first lap by a whole repeating lap and might produce a positive count. Comparing completed laps has no such corner, and it is what `race_leader_finished` does already.

The second tangle is in `pass_gates_at`. Its loop picks a candidate, decides whether a backward gate counts, records the gate and recomputes the results, with an early return in the middle. `take_gate` in turn records the tick and then goes on to decide whether the rider has finished. I would rather have one function that only answers which gate is passed, or -1, one that records it and one that applies the finishing rule. `pass_gates_at` then reads as those three steps followed by `recompute_results`.

The scan has to keep its order and its `gap` rule. In the new loop, the test that ignores a backward gate whose time is known comes before the checkpoint test instead of after it. Both tests only skip to the next candidate and neither has a side effect, so their order cannot change the outcome. What must stay first is the update of `gap`, because it has to accumulate over candidates that the wheel is not in.

An example shows it. A rider has 3 gates passed and ticks 100, -1 and 300, and the front wheel is in the checkpoint of gate 1. Step -3 looks at gate 0, which has a time, so `gap` stays false and the gate is ignored. Step -2 looks at gate 1, which has no time, so `gap` becomes true and the gate is chosen. Under the present lines and the new ones alike, gate 1 gets the current tick and `gates_passed` drops to 2. If gate 1 already had a time, both versions would move on to gate 3.

The order of the three steps matters as well. The finishing rule has to run after `gates_passed` is updated, because it looks at the new count, and before `recompute_results`, because today it reads the race order as it stood before this gate. I keep both. The old check for a bike that has already finished is not needed in the finishing step, since `pass_gates_at` returns at once for such a bike and is the only route to it.

Callers should notice nothing. The results code uses `last_gate_of_lap` and `lap_gates` to time laps, the results file uses `gates_end_lap`, and the game tick calls `pass_gates` for each slot, so every public name, signature and return value stays put. `lap_board_shown` keeps using the gate count stored in the race order rather than the bike's live count, because switching that source would be a change of behaviour. It only takes its two lap sizes from the shared layout.

A test should pin down the points where the old and new forms could drift apart. With a first lap of 3 and a lap of 4, `gates_end_lap` should be true at 3, 7 and 11 and false at 0, 2, 4 and 8, and `last_gate_of_lap` should give 2, 6 and 10 for laps 1 to 3. A lapped rider who ends a lap after the leader has completed the race should be finished, and one who passes a gate in mid-lap should not. The backward example above belongs there too, once with the missing time and once with every time present.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Every gate function below gives a neutral answer unless the checkpoints, the first lap and the
-// lap lists all exist.
-bool has_timing() {
+// The gates of the loaded track's laps. Both counts are 0 unless the checkpoints, the first lap
+// and the lap lists all exist; the gate functions below then give a neutral answer.
+lap_layout track_layout() {
     const timing_gates* g = race_timing.gates;
-    return g && !g->checkpoints.empty() && !g->first_lap.empty() && !g->lap.empty();
+    if (!g || g->checkpoints.empty() || g->first_lap.empty() || g->lap.empty()) return {0, 0};
+    return {(int)g->first_lap.size(), (int)g->lap.size()};
+}
+
+// The gates passed when lap laps (1-based) ends. With a first lap of 3 and a lap of 4, laps 1, 2
+// and 3 end at 3, 7 and 11. A timed race's lap limit could take an int out of range.
+long long gates_through_lap(const lap_layout& layout, int laps) {
+    return layout.first_lap_gates + (long long)(laps - 1) * layout.lap_gates;
+}
+
+// The rider has completed the race's laps: the one test of the race distance, for a rider at
+// the end of a lap and for the leader who brings out the flag. Never true without timing.
+bool race_laps_done(const bike* b) {
+    const lap_layout layout = track_layout();
+    return layout.lap_gates > 0 &&
+           laps_for_gates(layout, b->gates_passed) >= race_timing.race_laps;
+}
+
+// The bike first in the race order, or null when there is no order yet or its slot is empty.
+const bike* leading_bike() {
+    const std::vector<race_order_entry>& order = race_timing.race_order;
+    return order.empty() ? nullptr : race_state.slots[order[0].slot].bike;
 }
 
 // Candidates relative to the gates passed; -1 would be the gate just passed, whose half
@@ -43,39 +64,57 @@
            dx * c.normal[0] + dz * c.normal[2] >= 0;
 }
 
+// The race gate a rider with the front wheel at (x, z) passes now, or -1 for none. Candidates are
+// tried in the order -3, -2, 0, 1, 2 around the gates passed, and the first one whose checkpoint
+// holds the wheel is the answer. gap builds up along the scan, so a backward gate counts once it
+// or an earlier candidate has no time.
+int gate_to_take(const bike* b, double x, double z) {
+    bool gap = false;
+    for (int step : candidate_steps) {
+        int g = b->gates_passed + step;
+        if (g < 0) continue;
+        if (!gate_has_tick(b, g)) gap = true;
+        // Back through a gate that already has its time: nothing changes.
+        if (step < 0 && !gap) continue;
+        const checkpoint& c = race_timing.gates->checkpoints[race_gate_checkpoint(g)];
+        if (checkpoint_passed(c, x, z)) return g;
+    }
+    return -1;
+}
+
 void take_gate(bike* b, int g) {
     // Gates skipped on the way are filled with -1, marking them as having no time.
     if ((int)b->gate_ticks.size() <= g) b->gate_ticks.resize(g + 1, -1);
     b->gate_ticks[g] = race_state.tick_count;
+    // Taking a backward gate lowers the count.
     b->gates_passed = g + 1;
-    // Finishing is checked only when the new count ends a lap, and only for a bike that has not
-    // finished.
-    if (!gates_end_lap(b->gates_passed) || b->finished) return;
-    const std::vector<race_order_entry>& order = race_timing.race_order;
-    // The flag is out once the leader has passed the last gate of the race's laps.
-    bool flag_out = !order.empty() && race_state.slots[order[0].slot].bike &&
-                    race_state.slots[order[0].slot].bike->gates_passed >
-                        last_gate_of_lap(race_timing.race_laps);
-    if (completed_laps(b) >= race_timing.race_laps || flag_out) b->finished = 1;
+}
+
+// A rider finishes only at the end of a lap: with the race's laps done, or on any lap once the
+// flag is out because the leader has done them.
+void finish_at_lap_end(bike* b) {
+    if (!gates_end_lap(b->gates_passed)) return;
+    if (race_laps_done(b) || race_leader_finished()) b->finished = 1;
 }
 
 } // namespace
 
 int first_lap_gates() {
-    return has_timing() ? (int)race_timing.gates->first_lap.size() : 0;
+    return track_layout().first_lap_gates;
 }
 
 int lap_gates() {
-    return has_timing() ? (int)race_timing.gates->lap.size() : 0;
+    return track_layout().lap_gates;
 }
 
 // Gate k maps into the first lap, then cycles the lap list. With a first lap of 3 and a lap of 4,
 // k=9 uses lap[2]. Entries marked untimed give their plain checkpoint index.
 int race_gate_checkpoint(int k) {
-    if (!has_timing() || k < 0) return -1;
+    const lap_layout layout = track_layout();
+    if (layout.lap_gates <= 0 || k < 0) return -1;
     const timing_gates& g = *race_timing.gates;
-    int first = (int)g.first_lap.size();
-    int entry = k < first ? g.first_lap[k] : g.lap[(k - first) % (int)g.lap.size()];
+    int past_first = k - layout.first_lap_gates;
+    int entry = past_first < 0 ? g.first_lap[k] : g.lap[past_first % layout.lap_gates];
     if (entry >= untimed_gate_mark) entry -= untimed_gate_mark;
     return entry;
 }
@@ -88,7 +127,7 @@
 }
 
 int completed_laps_for(int gates) {
-    return laps_for_gates({first_lap_gates(), lap_gates()}, gates);
+    return laps_for_gates(track_layout(), gates);
 }
 
 int completed_laps(const bike* b) {
@@ -96,16 +135,18 @@
 }
 
 int last_gate_of_lap(int laps) {
-    if (!has_timing() || laps < 1) return -1;
+    const lap_layout layout = track_layout();
+    if (layout.lap_gates <= 0 || laps < 1) return -1;
     // A timed race's lap limit is far beyond any gate a rider reaches; keep it in range.
-    long long g = first_lap_gates() + (long long)(laps - 1) * lap_gates() - 1;
+    long long g = gates_through_lap(layout, laps) - 1;
     return g > 1 << 30 ? 1 << 30 : (int)g;
 }
 
 int gates_end_lap(int gates) {
-    int lap = lap_gates();
+    const lap_layout layout = track_layout();
     // With a first lap of 3 and a lap of 4, counts 3, 7 and 11 end a lap.
-    return lap > 0 && gates - first_lap_gates() >= 0 && (gates - first_lap_gates()) % lap == 0;
+    int laps = laps_for_gates(layout, gates);
+    return laps > 0 && gates == gates_through_lap(layout, laps);
 }
 
 void pass_gates(int slot) {
@@ -115,27 +156,16 @@
     pass_gates_at(slot, p[0], p[2]);
 }
 
-// Candidates are tried in the order -3, -2, 0, 1, 2 around the gates passed, and the first one
-// whose checkpoint holds the wheel is taken. gap builds up along the scan, so a backward gate
-// counts once it or an earlier candidate has no time.
+// At most one gate is taken per call. The finish is judged by the order as it stood before this
+// gate, so the results are recomputed last.
 void pass_gates_at(int slot, double x, double z) {
     bike* b = race_state.slots[slot].bike;
-    if (!b || b->finished || !has_timing()) return;
-    int n = b->gates_passed;
-    bool gap = false;
-    for (int step : candidate_steps) {
-        int g = n + step;
-        if (g < 0) continue;
-        if (!gate_has_tick(b, g)) gap = true;
-        const checkpoint& c = race_timing.gates->checkpoints[race_gate_checkpoint(g)];
-        if (!checkpoint_passed(c, x, z)) continue;
-        // Back through a gate that already has its time: nothing changes.
-        if (step < 0 && !gap) continue;
-        // gates_passed becomes g+1, so taking a backward gate lowers the count.
-        take_gate(b, g);
-        recompute_results();
-        return;
-    }
+    if (!b || b->finished || lap_gates() <= 0) return;
+    int g = gate_to_take(b, x, z);
+    if (g < 0) return;
+    take_gate(b, g);
+    finish_at_lap_end(b);
+    recompute_results();
 }
 
 int next_checkpoint_center(const bike* b, double out[3]) {
@@ -152,10 +182,8 @@
 }
 
 int race_leader_finished() {
-    // A race without a repeating lap never reports its leader finished here.
-    if (race_timing.race_order.empty() || lap_gates() <= 0) return 0;
-    const bike* leader = race_state.slots[race_timing.race_order[0].slot].bike;
-    return leader && completed_laps(leader) >= race_timing.race_laps;
+    const bike* leader = leading_bike();
+    return leader && race_laps_done(leader);
 }
 
 int race_order_count() {
@@ -191,6 +219,7 @@
     const std::vector<race_order_entry>& order = race_timing.race_order;
     // The lap board follows the leader's gate count, or 0 when there is no order yet.
     int leader_gates = order.empty() ? 0 : order[0].gates;
-    return lap_board_picture(leader_gates, first_lap_gates(), lap_gates(), race_timing.race_laps,
-                             race_timing.halfway_lap);
-}
+    const lap_layout layout = track_layout();
+    return lap_board_picture(leader_gates, layout.first_lap_gates, layout.lap_gates,
+                             race_timing.race_laps, race_timing.halfway_lap);
+}
